The tests for the simulated label printer feed it only valid commands, and let it print only after a start command. Several behaviours that other tests may rely on are therefore unchecked. Please cover:

- label and free-byte numbers too wide for their fields
- the `badmarker` and `nondigit` knobs, each of which must spoil only its own part of the frame
- a printer set up with `printing`, which counts down from its first bytes
- noise, broken-off commands, commands for another address and unknown commands, which must go unanswered and must not swallow the command behind them

The simulator itself stays as it is.

The header comment of this test file sums up its scope: status requests, start, stop and clear, input that is split or run together, and ZPL data mixed in with commands. All of that is a well-behaved host talking to a healthy printer. A simulated printer is also there for the unhealthy cases, namely a frame that must be refused and bytes that are not a command. Those are the cases I want to pin down, and the header comment has to name them afterwards.

The engine's interface already promises these behaviours. Its knobs include `printing`, `badmarker` and `nondigit`, and the command reader states what it does with noise, a broken shape, another address and unknown letters. So nothing in the simulator needs to change. The gap is only that no check would fail if one of those promises were broken, and I can write every expectation from what is promised.

The smallest gap is in the table of status frames. Its rows near the top show numbers padded with zeros, such as `labels=123` giving `M00123`, but none shows a number that is too wide for its field. The settings say such a number is sent as the largest the field holds. So `labels=100000&free=100000` must give `S00A100M99999F99999K12`, where cutting off digits would give zeros instead. A second row does the same for the six-digit fields of the H model. The existing loop over the table can check both rows without any new code.

The two spoiling knobs need a different kind of check. I know that `badmarker` makes a marker letter wrong and that `nondigit` puts letters into the labels to print, but not which marker or which letters are chosen. Writing a complete spoilt frame into the test would be a guess, and it would also tie the test to a choice that no reader of the frame should care about. I would rather state what must be untouched and what must be wrong.

For `badmarker` that means comparing the fields between the markers. With `labels=42` the sound frame is `S00A100M00042F32768K12`, so the fields sit at offsets 1, 4, 8, 14 and 20. A small helper, `fieldsOf`, joins those pieces. The joined fields must equal those of the sound frame, while the whole frame must differ, so the difference can only be in a marker. The last piece runs to the end of the frame, so a frame of the wrong length fails as well.

For `nondigit` the labels occupy the five bytes from offset 8. Everything before offset 8 and everything from offset 13 on must match the sound frame, and the five bytes in between must not read as a number. `toLongLong` reports that through its flag and returns 0 on failure, so I check both. This matters because a test of a frame reader that uses this knob should see a refusal with one possible cause. If the knob also damaged a marker, that test could pass for the wrong reason.

The existing printing test ends with a printer that was started by a command after a clear had dropped its count to 0. A printer that is set up printing takes another path, because its countdown begins when it is switched on, and that is when the first bytes arrive. I therefore send the first status request at 100 s. With `labels=5` the reply must still show `M00005`, since counting from `kOn` would already have reached 0. At 103 s it must show `M00002`, and at 108 s `M00000` with the job still started.

I set `format=1` together with `printing=yes` in that test. The start command sets the format digit to 1, but whether the `printing` knob does so by itself still has to be checked, and the test shouldn't depend on the answer. Following the countdown with a stop and a status request in one input then shows that such a job ends like any other, because the format digit drops to 0.

For stray input the interesting question is what happens to the command right behind it. Take `#!A1` followed by a status request. The bytes then read `#!A1#!A1#!X0#!P1`, which looks like a command with the letters `A1` until `X` stands where `P` should be. A reader that threw away everything up to that point would lose the real request. One that resumes from the byte behind the first finds it, and must give exactly one reply.

I put each stray between a start and a status request. The expected reply is `S00A101M00009F32768K12`, whose format digit also shows that the printer is still printing. That makes the two strays for another address meaningful, because both carry the stop letters `SP`. A reader that ignored the address would answer with format 0, even though the number of replies would be right.

Each stray also goes through `sentWholeAndByteByByte`, as the neighbouring test does, since a broken beginning may be treated differently when it waits in a buffer between reads. Each stray gets two fresh engines, so one failure can't carry over into the next case, and the stray is printed with a failure so that it can be identified. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests AveryEngine through the shared helpers: status requests, start, stop and clear commands,
- * input that is split or run together, and ZPL label data mixed in with commands. Each engine is
- * built from a query of knobs. send() stamps the input with a time in seconds after kOn, which is
- * how the tests make labels count down while printing.
+ * input that is split, run together or no command for this printer, frames spoilt on purpose, and
+ * ZPL label data mixed in with commands. Each engine is built from a query of knobs. send() stamps
+ * the input with a time in seconds after kOn, which is how the tests make labels count down while
+ * printing.
  */
 #include "sim/AveryEngine.h"
 
@@ -18,6 +19,12 @@
 // The reply list expected for commands that are not answered.
 const QList<QByteArray> kNothing;
 
+// A short frame without its marker letters S, A, M, F and K.
+QByteArray fieldsOf(const QByteArray& frame)
+{
+    return frame.mid(1, 2) + frame.mid(4, 3) + frame.mid(8, 5) + frame.mid(14, 5) + frame.mid(20);
+}
+
 std::unique_ptr<AveryEngine> engineOf(const QString& query = {})
 {
     return makeEngine<AveryEngine, AverySettings>(query);
@@ -32,6 +39,9 @@
     const std::pair<QString, QByteArray> cases[] = {
         {"", "S00A100M00000F32768K12"},
         {"labels=123&free=4096&format=1", "S00A101M00123F04096K12"},
+        // Numbers wider than their fields show as the largest the fields hold.
+        {"labels=100000&free=100000", "S00A100M99999F99999K12"},
+        {"model=H&labels=1000000&free=1000000", "S0000A100M999999F999999KV1.23           "},
         {"code=7&flag=yes&version=3", "S07A110M00000F32768K3 "},
         {"model=H&code=E1&flag=true&format=3&labels=123456&free=654321&version=V2.01",
          "S00E1A113M123456F654321KV2.01           "},
@@ -42,6 +52,28 @@
         ASSERT_TRUE(engine);
         EXPECT_EQ(send(*engine, kStatus), QList<QByteArray>{frame}) << query.toStdString();
     }
+}
+
+// Each knob must spoil only the part it names, so that a reader's refusal has one possible cause.
+TEST(AveryStatusFrameTest, ABadFrameIsSpoiltOnlyWhereItsKnobSays)
+{
+    const QByteArray sound("S00A100M00042F32768K12");
+    const auto badMarker = engineOf("labels=42&badmarker=yes");
+    const auto nonDigit = engineOf("labels=42&nondigit=yes");
+    ASSERT_TRUE(badMarker && nonDigit);
+    const QList<QByteArray> wrongMarker = send(*badMarker, kStatus);
+    const QList<QByteArray> wrongLabels = send(*nonDigit, kStatus);
+    ASSERT_TRUE(wrongMarker.size() == 1 && wrongLabels.size() == 1);
+
+    EXPECT_NE(wrongMarker.first(), sound);
+    EXPECT_EQ(fieldsOf(wrongMarker.first()), fieldsOf(sound));
+
+    // The labels to print are the five bytes from 8 on.
+    EXPECT_EQ(wrongLabels.first().left(8), sound.left(8));
+    EXPECT_EQ(wrongLabels.first().mid(13), sound.mid(13));
+    bool bNumber = true;
+    EXPECT_EQ(wrongLabels.first().mid(8, 5).toLongLong(&bNumber), 0);
+    EXPECT_FALSE(bNumber);
 }
 
 TEST(AveryPrintingTest, StartStopAndClearAreUnansweredAndShowInTheNextStatus)
@@ -72,6 +104,18 @@
     EXPECT_EQ(send(*engine, kStatus, 60), QList<QByteArray>{"S00A101M00000F32768K12"});
 }
 
+TEST(AveryPrintingTest, APrinterSetUpPrintingCountsDownFromItsFirstBytes)
+{
+    const auto engine = engineOf("printing=yes&format=1&labels=5");
+    ASSERT_TRUE(engine);
+    // The first bytes switch it on, so the 100 s before them print nothing.
+    EXPECT_EQ(send(*engine, kStatus, 100), QList<QByteArray>{"S00A101M00005F32768K12"});
+    EXPECT_EQ(send(*engine, kStatus, 103), QList<QByteArray>{"S00A101M00002F32768K12"});
+    // Out of labels, it keeps the job started until it is stopped.
+    EXPECT_EQ(send(*engine, kStatus, 108), QList<QByteArray>{"S00A101M00000F32768K12"});
+    EXPECT_EQ(send(*engine, kStop + kStatus, 110), QList<QByteArray>{"S00A100M00000F32768K12"});
+}
+
 TEST(AveryInputTest, CommandsSplitAnyWayOrRunTogetherAreEachTakenOnce)
 {
     const auto whole = engineOf("labels=9");
@@ -84,6 +128,32 @@
               QList<QByteArray>({"S00A100M00009F32768K12", "S00A101M00009F32768K12",
                                  "S00A100M00009F32768K12", "S00A100M00009F32768K12"}));
 }
+
+TEST(AveryInputTest, StrayInputIsUnansweredAndHidesNoCommandBehindIt)
+{
+    const QByteArray strays[] = {
+        // Noise that ends in the byte every command begins with.
+        "\r\nnoise#",
+        // Commands broken off; the second looks whole until well into the status request behind it.
+        "#!A1#!X",
+        "#!A1",
+        // Stop for another address, in the first piece and in the last.
+        "#!A2#!SP#!P1",
+        "#!A1#!SP#!P2",
+        // Letters that name no command.
+        "#!A1#!ZZ#!P1",
+    };
+    for (const QByteArray& stray : strays) {
+        const auto whole = engineOf("labels=9");
+        const auto byteByByte = engineOf("labels=9");
+        ASSERT_TRUE(whole && byteByByte);
+        // One reply, and it shows the printer still printing: the stray has stopped nothing.
+        EXPECT_EQ(sentWholeAndByteByByte(*whole, *byteByByte, kStart + stray + kStatus),
+                  QList<QByteArray>{"S00A101M00009F32768K12"})
+            << stray.toStdString();
+    }
+}
+
 TEST(AveryInputTest, TheLabelsOfAJobAreKeptBesideItsCommands)
 {
     const auto engine = engineOf("labels=9");
